The two failure tests for file export, one for a folder that takes no new file and one for a full disk, each spell out the same steps: record the dialogs, expect a refusal, expect exactly one message, then check that the old file has its bytes and is alone in its folder. The copies already differ, since in the full-disk test a wrong message count ends the test before the old file is examined. State these shared steps once, so that both tests hold a failed export to the same rules. Keep the present expectations, including both message texts.

Both failure tests follow one pattern. A `DialogRecorder` named `boites` is set up, `ecritFichierExport` is expected to return false, `boites.texts()` must have size 1, and its first text is compared with the expected wording. Each test then compares `contenu(path)` with `ancien` and lists `QDir::Files | QDir::Hidden` against a list holding just `mesures.csv`. Only the new content and the expected wording really belong to each case.

The copies have drifted in small ways. In the read-only folder test the recorder lives outside the `CompteOrdinaire` block and the old file is examined before the message count. In the full-disk test the recorder has its own block and the count comes first, through `ASSERT_EQ`. The explanation of why hidden entries are listed stands in the first test only, although the second depends on it just as much.

The order matters when something breaks. Suppose the full-disk export fails without showing anything. Today `ASSERT_EQ(boites.texts().size(), 1)` compares 0 with 1 and leaves the test, so nobody learns whether the old file survived, which is the very thing the test is named for. With the shared steps, the count still fails, the message is an empty string that also fails `endsWith`, and the comparison of the old bytes and the folder listing still runs.

I split the shared part into two functions. `messageDuRefus` performs the export that must fail and returns the message, and `verifieAncienIntact` checks the file and its folder. A single function doing both is tempting, but the read-only folder test exports under the account chosen by `CompteOrdinaire`, then sets the folder back to 0755, and only then looks at the file. Two functions keep that sequence as it is. A fixture class would be heavier than needed, because the two tests share steps and not a setup.

`messageDuRefus` returns a `QString`, and a fatal GoogleTest assertion can only be used in a function returning void, so the count becomes an `EXPECT_EQ`. That does not loosen the check, since a wrong count still fails the test. It does mean that execution goes on with a list that may be empty, so I read it with `value(0)`, which gives an empty string where `[0]` would be out of range. With two messages, the count fails and the first text is still compared, which helps a person reading the failure.

`verifieAncienIntact` takes the path and derives the folder and the name from a `QFileInfo`, so a caller cannot pass a folder that does not match the file. For a path ending in `lecture-seule/mesures.csv`, the expected list is `mesures.csv`, the same value as the literal today. This rests on `path` naming a file directly inside `dossier` or `point`, which the present list comparisons already assume. `QFileInfo` gets its own include, and the remark about hidden temporary files moves next to the listing it explains.

In the read-only folder test the recorder now lives only during the export, inside the block with the other account's permissions. Outside that moment the test only makes the folder and the old file, switches accounts, checks and changes permissions or ownership, lists the folder and reads files back, so no message should be missed; the recorder itself probably just swaps the dialog responder, which needs no particular account. The message has to outlive the block, so it is declared before it and assigned inside. The `access` check stays where it is, as it proves that the file itself is writable for that account.

The expectations to preserve are the complete two-line text for the refused folder, the ending about the full disk, the single message, the old bytes and the absence of any other file. The successful replacement that follows in the full-disk test stays separate, because it expects true and new content. One small cost is that a failure is reported at a line inside the shared function. Each function is called once per test, so the test name still identifies the call, and I see no need for a `SCOPED_TRACE`.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cerrno>
@@ -39,6 +40,23 @@
 bool ecrit(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Runs an export that must fail and tell the user so exactly once; gives the message shown, or
+// an empty text when there was none.
+QString messageDuRefus(const QString& path, const QByteArray& bytes) {
+    testing_support::DialogRecorder boites;
+    EXPECT_FALSE(ecritFichierExport(path, bytes));
+    EXPECT_EQ(boites.texts().size(), 1);
+    return boites.texts().value(0);
+}
+
+// The old file still has its bytes and is the only file of its folder. Hidden entries are listed
+// too, so a leftover hidden temporary file would fail this check.
+void verifieAncienIntact(const QString& path, const QByteArray& ancien) {
+    EXPECT_EQ(contenu(path), ancien);
+    const QFileInfo info(path);
+    EXPECT_EQ(info.dir().entryList(QDir::Files | QDir::Hidden), QStringList{info.fileName()});
 }
 
 // The rest of the block runs with another account's file permissions (the superuser ignores
@@ -82,21 +100,17 @@
         ASSERT_EQ(::chown(QFile::encodeName(path).constData(), kAutreCompte, kAutreCompte), 0);
     }
 
-    // The test expects exactly one message to be recorded while this object lives.
-    testing_support::DialogRecorder boites;
+    QString message;
     {
         CompteOrdinaire compte;
         // Proves the file itself is writable, so the failure can only come from the folder.
         ASSERT_EQ(::access(QFile::encodeName(path).constData(), W_OK), 0);
         // The new content is 10 bytes repeated 1000 times, 10000 bytes in all.
-        EXPECT_FALSE(ecritFichierExport(path, QByteArray("nouveau,2\n").repeated(1000)));
+        message = messageDuRefus(path, QByteArray("nouveau,2\n").repeated(1000));
     }
     ::chmod(QFile::encodeName(dossier).constData(), 0755);
-    EXPECT_EQ(contenu(path), ancien);
-    // Hidden entries are listed too, so a leftover hidden temporary file would fail this check.
-    EXPECT_EQ(QDir(dossier).entryList(QDir::Files | QDir::Hidden), QStringList{"mesures.csv"});
-    ASSERT_EQ(boites.texts().size(), 1);
-    EXPECT_EQ(boites.texts()[0],
+    verifieAncienIntact(path, ancien);
+    EXPECT_EQ(message,
               QStringLiteral("Erreur d'entrée/sortie : le fichier %1 n'a pas pu être écrit.\n"
                              "Aucun fichier ne peut être créé dans le dossier %2 : l'accès est "
                              "refusé. L'ancien fichier est intact.")
@@ -122,17 +136,12 @@
     // the 2000 lines. It fits on the 65536-byte disk.
     for (int i = 0; i < 2000; ++i) ancien += QByteArray::number(i) + ",0.5\n";
     ASSERT_TRUE(ecrit(path, ancien));
-    {
-        testing_support::DialogRecorder boites;
-        // Ten copies make 168900 bytes, which cannot fit, so the write must fail.
-        EXPECT_FALSE(ecritFichierExport(path, ancien.repeated(10)));
-        ASSERT_EQ(boites.texts().size(), 1);
-        EXPECT_TRUE(boites.texts()[0].endsWith(
-            QStringLiteral("\nLe disque est plein. L'ancien fichier est intact.")))
-            << boites.texts()[0].toStdString();
-    }
-    EXPECT_EQ(contenu(path), ancien);
-    EXPECT_EQ(QDir(point).entryList(QDir::Files | QDir::Hidden), QStringList{"mesures.csv"});
+    // Ten copies make 168900 bytes, which cannot fit, so the write must fail.
+    const QString message = messageDuRefus(path, ancien.repeated(10));
+    EXPECT_TRUE(
+        message.endsWith(QStringLiteral("\nLe disque est plein. L'ancien fichier est intact.")))
+        << message.toStdString();
+    verifieAncienIntact(path, ancien);
     // Room enough: replaced, with the old file's permissions.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
     EXPECT_TRUE(ecritFichierExport(path, "0.001,1.25\n"));
